Session::Check is meant to tell a caller whether a PL/SQL block can run, without running it. The PL/SQL tests only ever execute their blocks, so nothing here would notice if a check inserted a row, ended the session's transaction, called a routine or used up an armed failure. Please cover Check for blocks: accepted ones must leave the data, the transaction, the trace and the statement counters alone, and broken ones must be refused, even where the fault sits in a branch that a run skips. Malformed and runaway input should be covered too.

Session::Check promises a lot for a block. It parses the text, resolves the routine calls, has the database compile every SQL statement inside, and runs none of it. The tests in this file go through Execute, either directly or through ErrorCode, so that promise has no coverage here. A Check that quietly ran its block would go unnoticed by these tests, and that is the worst way it could break, because a caller uses Check exactly when it does not want the effects.

The first thing I need is a way to compare the outcome of a check in one expression, as ErrorCode does for a run. I add CheckCode next to it, with the same shape: the code of the DbError, or 0 when the text is accepted. I considered a flag on ErrorCode, but that function takes binds and Check takes none. A flag would leave a parameter that means nothing in half of the calls, so two small functions read better.

The basic case is a block that inserts row 2 and then commits. Without a transaction, Check must return normally, InTransaction must stay false and the table must stay empty. Inside a transaction that already holds row 1, the COMMIT in the block is the interesting part. If Check executed it, the later Rollback could not remove row 1. So I roll back and expect Ids to give "". Then I execute the same text and expect "2 ", which shows that checking a block does not spoil it for a later run.

ROLLBACK needs the mirrored case. Here I commit after the check and expect "1 ". If the check had run the block, the text would be "2 " instead: row 1 undone by the ROLLBACK and row 2 inserted after it. The two results differ completely, so a failure says at once what went wrong.

A check also has a limit that is worth pinning down. It reports texts that cannot run, not errors that depend on the rows. With row 1 in the table, a block that inserts id 1 again compiles perfectly well. CheckCode therefore gives 0, while ErrorCode gives ora::kUniqueConstraint, which is 1. Having both lines side by side documents the difference between the two calls better than a comment could.

The trace and the failure injection are the side effects that are easiest to forget, since they leave the tables alone. The session's contract says that checked statements are neither traced nor counted. For the trace I check a block, expect an empty trace, run the block and expect exactly one entry. That second half matters, because an empty trace alone would also pass if tracing were simply off.

For failure injection I start the counting, check a block and expect 0 both for the client's statements and for Statements::All. Then I arm FailStatement for the next statement with code 60 and check the block again. The check must return 0 and leave the target armed, so the following run fails with 60 and Ids gives "". One more run succeeds and gives "1 ", since a target fires once. If Check consumed the target, CheckCode would return 60 or the first run would succeed, and the test fails either way.

Check compiles against the current catalog, so its answer has to change with the catalog. I use a block that inserts into the columns ID and X. It is refused while the table has no X, refused again once the table is dropped, and accepted after the table is created with both columns. For the refusals I only require a code other than 0. Whether a missing table inside a block surfaces as ORA-00942 or wrapped as ORA-06550 is not something I want to fix in a test without a check that already states it.

I keep this apart from the test just above it, which runs a block a second time and expects N to be "1". A Check in the middle of that test would probably renew whatever the session keeps for the text, and the test would then prove less about the runs themselves. A separate test costs a few lines and leaves the existing one as sharp as it is.

The real advantage of Check over a trial run is code that the run does not reach. I therefore check a block whose INSERT stands under IF n = 1 while n is 0. With the existing table the result is 0, and with a table that does not exist it must be something else. The routine tests get the same pattern with a call of a procedure that does not exist. There I can ask for ora::kPlsqlError, because the existing list of calls that do not compile already expects that code for the same call.

For routines, resolving a call must not become making it. I check calls that would log a line, commit a nested block, raise an error or write to binds, and expect 0 for each and an empty Log() afterwards. The call with :CLIENTE, :ATUALIZOU and :MSG is given no values at all, which is allowed because binds need none for a check. The session must also not be left in a transaction.

Some existing tests already hold the right texts, so I check those where they stand. The block in close raises ORA-20001 for id 101 when it runs, but checking it gives 0, since the raise depends on what the function returns. Likewise the block that calls cancelar fails with 20010 when it runs and must check cleanly. I put that text in a variable so that both calls certainly get the same one. The calls that do not compile get CheckCode in the same loop, before ErrorCode, so that the check meets each text first.

Malformed and runaway input belongs here as well. Two thousand nested BEGINs must give ora::kPlsqlError from a check too, as the parser has to defend its stack whoever calls it. The endless loop that grows a text is the opposite case. Today it gives 6501 when executed, and that stays. Checking it must give 0 and return, because the text is valid and only running it is a problem. I leave the deeply nested parentheses to the run alone, as that test accepts either outcome and a check would add nothing firm.

None of this changes the program, and every existing expectation remains. The expected values come from the documented contract of Check and of the failure injection, together with codes that the tests here already assert. The comment at the top of the file lists what it covers, so it needs to mention checking as well.

@@ -1,5 +1,6 @@
 // PL/SQL blocks where a case file cannot reach: the session's transaction around a block,
-// calls of registered routines with OUT parameters, and malformed or runaway input.
+// calls of registered routines with OUT parameters, malformed or runaway input, and checking a
+// block without running it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 int ErrorCode(Session& s, const std::string& sql, Params binds = {}) {
   try {
     s.Execute(sql, binds);
+  } catch (const DbError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// The same for Session::Check: the code of the DbError it throws, or 0 when it accepts the text.
+// There are no binds to pass, as a check needs no values for them.
+int CheckCode(Session& s, const std::string& sql) {
+  try {
+    s.Check(sql);
   } catch (const DbError& e) {
     return e.code();
   }
@@ -151,6 +163,88 @@
   EXPECT_EQ(CellText(n.Find("N")->value), "1");
 }
 
+TEST_F(PlsqlTransaction, CheckingABlockRunsNoneOfIt) {
+  const std::string block = "BEGIN INSERT INTO TORVA.T (ID) VALUES (2); COMMIT; END;";
+  EXPECT_EQ(CheckCode(*s, block), 0);
+  EXPECT_FALSE(s->InTransaction());
+  EXPECT_EQ(Ids(*s), "");
+  s->StartTransaction();
+  s->Execute("INSERT INTO TORVA.T (ID) VALUES (1)");
+  EXPECT_EQ(CheckCode(*s, block), 0);
+  EXPECT_TRUE(s->InTransaction());
+  EXPECT_EQ(Ids(*s), "1 ");
+  // Had the check run the COMMIT, row 1 would survive this.
+  s->Rollback();
+  EXPECT_EQ(Ids(*s), "");
+  // The checked text still runs as usual.
+  s->Execute(block);
+  EXPECT_EQ(Ids(*s), "2 ");
+}
+
+TEST_F(PlsqlTransaction, CheckingARollbackKeepsTheSessionsWork) {
+  s->StartTransaction();
+  s->Execute("INSERT INTO TORVA.T (ID) VALUES (1)");
+  EXPECT_EQ(CheckCode(*s, "BEGIN ROLLBACK; INSERT INTO TORVA.T (ID) VALUES (2); END;"), 0);
+  s->Commit();
+  // A run would have left "2 " instead.
+  EXPECT_EQ(Ids(*s), "1 ");
+}
+
+// The text is sound and only the rows make it fail, so the check accepts what the run refuses.
+TEST_F(PlsqlTransaction, CheckLeavesErrorsOfTheDataToTheRun) {
+  s->Execute("INSERT INTO TORVA.T (ID) VALUES (1)");
+  const std::string block = "BEGIN INSERT INTO TORVA.T (ID) VALUES (1); END;";
+  EXPECT_EQ(CheckCode(*s, block), 0);
+  EXPECT_EQ(ErrorCode(*s, block), ora::kUniqueConstraint);
+  EXPECT_EQ(Ids(*s), "1 ");
+}
+
+TEST_F(PlsqlTransaction, ACheckedBlockIsTracedOnlyWhenItRuns) {
+  s->SetTracing(true);
+  const std::string block = "BEGIN INSERT INTO TORVA.T (ID) VALUES (1); END;";
+  EXPECT_EQ(CheckCode(*s, block), 0);
+  EXPECT_TRUE(s->Trace().empty());
+  // The run adds its entry, so the empty trace above was not for want of tracing.
+  s->Execute(block);
+  EXPECT_EQ(s->Trace(), std::vector<std::string>{block});
+}
+
+TEST_F(PlsqlTransaction, CheckNeitherCountsNorSpendsAnArmedFailure) {
+  const std::string block = "BEGIN INSERT INTO TORVA.T (ID) VALUES (1); END;";
+  s->CountStatements();
+  EXPECT_EQ(CheckCode(*s, block), 0);
+  EXPECT_EQ(s->StatementCount(), 0);
+  EXPECT_EQ(s->StatementCount(Statements::All), 0);
+  // The failure waits for the next statement that runs, which the check is not.
+  s->FailStatement(1, 60, "deadlock detected while waiting for resource");
+  EXPECT_EQ(CheckCode(*s, block), 0);
+  EXPECT_EQ(ErrorCode(*s, block), 60);
+  EXPECT_EQ(Ids(*s), "");
+  // It fires once, so the same block now goes through.
+  s->Execute(block);
+  EXPECT_EQ(Ids(*s), "1 ");
+}
+
+TEST_F(PlsqlTransaction, CheckFollowsTheCatalog) {
+  const std::string block = "BEGIN INSERT INTO TORVA.T (ID, X) VALUES (1, 2); END;";
+  EXPECT_NE(CheckCode(*s, block), 0);  // no column X
+  s->Execute("DROP TABLE TORVA.T");
+  EXPECT_NE(CheckCode(*s, block), 0);  // no table
+  s->Execute("CREATE TABLE TORVA.T (ID NUMBER PRIMARY KEY, X NUMBER)");
+  EXPECT_EQ(CheckCode(*s, block), 0);
+  s->Execute(block);
+  EXPECT_EQ(Ids(*s), "1 ");
+}
+
+// A run with n = 0 never gets to the INSERT, but a check compiles it all the same.
+TEST_F(PlsqlTransaction, CheckCompilesBranchesThatARunSkips) {
+  const std::string start = "DECLARE n NUMBER := 0; BEGIN IF n = 1 THEN INSERT INTO ";
+  const std::string end = " (ID) VALUES (1); END IF; END;";
+  EXPECT_EQ(CheckCode(*s, start + "TORVA.T" + end), 0);
+  EXPECT_NE(CheckCode(*s, start + "TORVA.NAO_EXISTE" + end), 0);
+  EXPECT_EQ(Ids(*s), "");
+}
+
 // A package with the parameter shapes the system's blocks use.
 class PlsqlRoutines : public ::testing::Test {
  protected:
@@ -276,6 +370,8 @@
   const std::string close =
       "DECLARE v VARCHAR2(250); BEGIN v := TORVA_VEN.PKG_PEDIDO.VALIDAR_PEDIDO(:id); "
       "IF v IS NOT NULL THEN RAISE_APPLICATION_ERROR(-20001, v); END IF; :R := 'fechado'; END;";
+  // The refusal depends on the function's result, so a check of the text does not raise it.
+  EXPECT_EQ(CheckCode(*s, close), 0);
   try {
     s->Execute(close, p);
     ADD_FAILURE() << "no error";
@@ -303,8 +399,10 @@
   // Inside the handler SQLCODE is negative, while the DbError that reaches C++ in the next check
   // carries the positive 20010.
   EXPECT_EQ(p.Find("R")->value.as_text(), "-20010 ORA-20010: Pedido já faturado");
-  EXPECT_EQ(ErrorCode(*s, " BEGIN /*PRG# 0263*/    torva_ven.pkg_pedido.cancelar(1);    COMMIT;   END;       "),
-            20010);
+  const std::string cancel = " BEGIN /*PRG# 0263*/    torva_ven.pkg_pedido.cancelar(1);    COMMIT;   END;       ";
+  // The error comes from the routine's body, which a check does not enter.
+  EXPECT_EQ(CheckCode(*s, cancel), 0);
+  EXPECT_EQ(ErrorCode(*s, cancel), 20010);
 }
 
 TEST_F(PlsqlRoutines, CallsThatDoNotCompile) {
@@ -315,8 +413,28 @@
            "BEGIN TORVA_VEN.ATUALIZA_HIST_CREDITO_CLIENTE(1, p_nao => 2); END;",  // unknown name
            "BEGIN TORVA_VEN.PKG_PEDIDO.VALIDAR_PEDIDO(1); END;",                   // a function
            "BEGIN TORVA.PKG_NAO_EXISTE.NADA(1); END;",
+       }) {
+    // The check comes first, so that it meets each text before any run of it.
+    EXPECT_EQ(CheckCode(*s, block), ora::kPlsqlError) << block;
+    EXPECT_EQ(ErrorCode(*s, block), ora::kPlsqlError) << block;
+  }
+}
+
+TEST_F(PlsqlRoutines, CheckResolvesCallsWithoutMakingThem) {
+  for (const char* block : {
+           "BEGIN TORVA.SET_NLS_PARAMETERS; END;",
+           "BEGIN SYS.DBMS_IJOB.RUN(JOB => 1); END;",
+           "BEGIN TORVA.PKG_TESTE.GRAVA; END;",             // would commit
+           "BEGIN TORVA_VEN.PKG_PEDIDO.CANCELAR(1); END;",  // would raise
+           "BEGIN TORVA_VEN.ATUALIZA_HIST_CREDITO_CLIENTE(:CLIENTE, :ATUALIZOU, 7, :MSG); END;",  // no values
        })
-    EXPECT_EQ(ErrorCode(*s, block), ora::kPlsqlError) << block;
+    EXPECT_EQ(CheckCode(*s, block), 0) << block;
+  // The first three write a row here when they are called.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(s->InTransaction());
+  // An unknown routine is found even where a run would not call it.
+  EXPECT_EQ(CheckCode(*s, "DECLARE n NUMBER := 0; BEGIN IF n = 1 THEN TORVA.PKG_NAO_EXISTE.NADA(1); END IF; END;"),
+            ora::kPlsqlError);
 }
 
 TEST_F(PlsqlRoutines, RoutineRunningACommittingBlock) {
@@ -335,6 +453,7 @@
   // Two thousand blocks are opened, and the parser has to answer with an error instead of using up
   // the C++ stack.
   EXPECT_EQ(ErrorCode(*s, deep + "NULL; END;"), ora::kPlsqlError);
+  EXPECT_EQ(CheckCode(*s, deep + "NULL; END;"), ora::kPlsqlError);
   // Deep expressions leave the C++ evaluator for the database; either way they end.
   std::string parens = "DECLARE x NUMBER; BEGIN x := ";
   for (int i = 0; i < 5000; ++i) parens += "(";
@@ -344,7 +463,10 @@
   // that the call returns.
   ErrorCode(*s, parens + "; END;");
   // A loop that keeps growing a text is cancelled like any runaway loop.
-  EXPECT_EQ(ErrorCode(*s, "DECLARE t CLOB; BEGIN LOOP t := t || 'abcdefgh'; END LOOP; END;"), 6501);
+  const std::string runaway = "DECLARE t CLOB; BEGIN LOOP t := t || 'abcdefgh'; END LOOP; END;";
+  EXPECT_EQ(ErrorCode(*s, runaway), 6501);
+  // As a text it is valid, and a check never enters the loop.
+  EXPECT_EQ(CheckCode(*s, runaway), 0);
 }
 
 }  // namespace
